The first document the long-content benchmark builds is created before the drawing layer, the font manager and the layout and editing services are started. Every later document is created after them. Each benchmark document, the first included, should be created in a fully started program, so that a run that lays out a single document measures the same kind of document as any other run.

All of the program's start-up sits inside the static initialiser of `BodyFont`: the offscreen platform setting, `InitEnvironment`, `InitGraphics`, the `TFontManager` and both `InstallDefaultServices` calls. It therefore happens the first time somebody asks for the font handle. `NewDocument` asks for no font. It constructs a `TDoc`, removes its paragraph, sets the page parameters and calls `UpdatePageGeometry` without making sure that anything has been started. The functions that fill a document need the font only for its text, so they probably call `BodyFont` after `NewDocument` has returned.

In that order, the first `NewDocument` call constructs its `TDoc` while `TFontManager::Instance()` is still nullptr, and `UpdatePageGeometry` runs before `InitGraphics` has set the model's screen resolution. `BodyFont` then starts everything, too late for what the constructor has already done. The second call finds the manager alive and the resolution set, so two documents of the same size are not made under the same conditions. If the page geometry is computed again once the text is in, that probably repairs the pixel sizes, but not anything the constructor took from the font manager or the services. This matters most when a run makes just one document, because the odd one is then the one measured.

Calling `BodyFont()` at the top of `NewDocument` and ignoring the handle would give nearly the right order, but it would hide a requirement behind a font lookup, and the next reader could remove it as useless. I prefer to give the start-up its own function, `StartedFontManager`, which returns the manager it made. `NewDocument` calls it before constructing the `TDoc`, and `BodyFont` only looks up Times New Roman through it. The sequence inside the start-up stays as it is, which keeps the font manager after `InitGraphics`, as its own description requires.

With this, the first `NewDocument` call runs the start-up and then constructs its `TDoc`, so `TFontManager::Instance()` is non-null in the constructor and `UpdatePageGeometry` sees the real resolution. The second call finds the static already set and goes straight to the constructor, as it does today. `BodyFont` still returns the same kind of handle and still looks it up once. If it is called before any document exists, it starts the program itself, so neither order of calls can go wrong. The manager is still never freed, which suits a process that needs it until it exits.

The start-up now falls within document creation instead of the first font request. As long as documents are built while the timer is paused, no measured time moves, and that is worth confirming. A useful check is to build two documents of the same size in a fresh process and compare their page counts, which should agree. Another is to assert that `TFontManager::Instance()` is non-null just before the first `TDoc` is constructed.

@@ -41,22 +41,36 @@
 
 namespace {
 
-int32_t BodyFont()
+/// Starts what documents rely on, the first time it is called: the drawing layer, the font manager
+/// (which it returns, and which lives until the process ends) and the services of layout and
+/// editing. It has to run before the first document is made.
+TFontManager& StartedFontManager()
 {
-    static const int32_t font = [] {
+    static TFontManager* const manager = [] {
         ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
         InitEnvironment({});
         InitGraphics();
-        auto* manager = new TFontManager;
+        auto* made = new TFontManager;
         InstallDefaultServices();
         editing::InstallDefaultServices();
-        return int32_t(uint32_t(manager->FindFont(u"Times New Roman", 0)->Handle));
+        return made;
     }();
+    return *manager;
+}
+
+/// The handle of the font of all the text, as a character code holds it.
+int32_t BodyFont()
+{
+    static const int32_t font =
+        int32_t(uint32_t(StartedFontManager().FindFont(u"Times New Roman", 0)->Handle));
     return font;
 }
 
 std::unique_ptr<TDoc> NewDocument()
 {
+    // Before the constructor, so that the first document is made under the same conditions as
+    // every later one.
+    StartedFontManager();
     auto doc = std::make_unique<TDoc>(TDocKind::WithoutWindow);
     doc->RemoveParagraph(0);
     DefaultPageParams(doc->Sections().At(0)->PageParams);
